The state dump from `vlmTableState` gives only card counts for the carried and scratch groups, so two tables with different cards in them can compare equal. Show which cards lie there, in order, with face-down and blocked state. Text for empty groups must stay unchanged.

`vlmTableState` is the text used to decide whether two tables are the same, and its header promises the groups that cards pass through as part of that. At present the last line of the dump writes only `table.Carried().Count()` and `table.Scratch().Count()` for these groups. The comment above it admits that two dumps can match while different cards lie in the groups. Suppose one table carries a face-up, unblocked JH, another carries a face-up, unblocked 7C, and both have an empty scratch group and no special moves used. Both give "carried 1 scratch 0 special 0", so the comparison misses the difference.

I want each group to write its count, then its cards from index 0 upwards, then one blocked mark per card. The two tables above then give "carried 1 JH |. scratch 0 special 0" and "carried 1 7C |. scratch 0 special 0". Two cards, 7C face up and 2H face down and blocked, give "2 7C [2H] |.b". The brackets and the marks follow the notation that a pile already uses in the same dump, so a reader has nothing new to learn.

Passing the groups to `WritePile` is not an option, because it takes a `vlmPile` and prints rule settings that a plain `vlmGroup` does not have. A small writer for groups, called once for each of the two, is enough. I keep the count in front of the cards, so an empty group still reads as a bare "0" and a dump taken with both groups empty is the same as today. That matters because the fuzz targets take these dumps, probably between moves, when nothing should be in transit.

A card is identified by its name, as it is in a pile line, so two cards of the same face from different decks still look alike here. A test should put a card into the carried group and check its name, brackets and mark, do the same for the scratch group, and pin the unchanged line for empty groups. The comment about counts only becomes false and has to be rewritten.

@@ -20,6 +20,19 @@
 void WriteSet(std::ostringstream& out, const vlmPileTypeSet& set) {
     for (const auto& e : set.entries)
         out << ' ' << e.allowed << '/' << e.highIndex << '/' << e.lowIndex;
+}
+
+// The count, then the cards and blocked marks in the notation of a pile: "2 7C [2H] |.b". An empty
+// group is the bare "0".
+void WriteGroup(std::ostringstream& out, const vlmGroup& group) {
+    out << group.Count();
+    if (group.Count() == 0) return;
+    for (std::int32_t i = 0; i < group.Count(); ++i) {
+        const vlmCard& card = *group.At(i);
+        out << (card.faceDown ? " [" : " ") << vlmCardName(card) << (card.faceDown ? "]" : "");
+    }
+    out << " |";
+    for (std::int32_t i = 0; i < group.Count(); ++i) out << (group.At(i)->blocked ? 'b' : '.');
 }
 
 void WritePile(std::ostringstream& out, const vlmPile& pile) {
@@ -168,9 +181,12 @@
         << r.foundation.empty << ' ' << r.tableau.quick << '/' << r.tableau.empty << ' '
         << r.reserve.quick << '/' << r.reserve.empty << ' ' << r.waste.quick << '/' << r.waste.empty
         << '\n';
-    // The passing groups appear by card count only, so two dumps can match while different cards
-    // lie in them.
-    out << "carried " << table.Carried().Count() << " scratch " << table.Scratch().Count()
-        << " special " << table.SpecialMovesUsed() << '\n';
+    // The passing groups are written card by card, so two dumps differ when the names, order, faces
+    // or blocked marks of the cards in them do.
+    out << "carried ";
+    WriteGroup(out, table.Carried());
+    out << " scratch ";
+    WriteGroup(out, table.Scratch());
+    out << " special " << table.SpecialMovesUsed() << '\n';
     return out.str();
 }
